When a product list names a market more than once, for example because the user typed it twice, both signed GDAX subscriptions copy the repeats as they stand. In the subscription with channels, every repeat is multiplied again by the number of channels. Naming a market twice in one list asks for nothing extra.

Let callers pass a list with repeats and get a subscription in which each product list names a product once, in the order of first mention. Lists without repeats must give the same subscription as today, and the signature must not change.

Both builders take `products` from the caller and store it untouched. `NewGdaxSubscribePrivate` assigns it straight to `subscribe.Subscribe.ProductIDs`, and `NewGdaxSubscribeChannels` pushes the same vector into a `GdaxChannel` for each name in `SubscribedChannels()`. Neither looks at the contents, so a product that occurs twice in the argument occurs twice in every list built from it. The product list probably comes from user input in some runs, where a repeated market is an easy slip.

Take `{"BTC-EUR", "ETH-EUR", "BTC-EUR"}` as an example. Today the plain form holds three entries in `ProductIDs`. The form with channels asks for "user" and "heartbeat", so it holds two lists of three entries, and "BTC-EUR" stands in the struct four times. With the change, the plain form holds "BTC-EUR" and "ETH-EUR". Each channel holds the same two entries, so "BTC-EUR" stands there twice, once per channel.

That remaining pair is intended. A channel carries its own product list, so two channels for one market have to name it separately. The present comment above the loop already says that two channels for "BTC-EUR" name it twice, and I want to keep that point while making clear that a repeat inside one list is a different matter. The comment therefore has to be reworded along with the code.

I put the rule into one file-local helper, `DistinctProducts`, which both builders call. Dropping repeats while the JSON is written would also shorten the message, but the struct would then hold something other than what is sent, and a caller who inspects `ProductIDs` would see the repeats. Doing it in the builders keeps the struct and the message in agreement. It also means that a caller who fills a `GdaxSubscribePrivate` by hand is not second-guessed, because only the lists made by the builders are affected.

Order matters to me more than speed here. Sorting followed by `std::unique` would be short, but it would rearrange lists that have no repeats at all, and those must come out exactly as they do now. The helper instead walks the input and appends a product only when `std::ranges::find` does not meet it among those already kept. This is quadratic in the length of the list, which is harmless for a handful of markets and avoids a separate set. It needs `<algorithm>`, which I include directly.

The comparison is on the exact text. "BTC-EUR" and "btc-eur" stay two entries, since folding case would mean deciding what the caller meant, and a misspelt name should reach the exchange as it was given. An empty list stays empty: the helper returns an empty vector, and I do not substitute the default markets, because that would be a different request from the one the caller made. A single product, or the five distinct defaults, passes through unchanged.

The signature cannot be affected. In both builders it covers the timestamp, "GET", a fixed path and an empty body, and the products are no part of that text. The helper also runs only after the check for a failed signature, so a bad secret still returns the same error before any product is copied. In `NewGdaxSubscribeChannels` I compute the distinct list once before the loop, so the search is not repeated for each channel.

A test should build both forms from the example list and expect `{"BTC-EUR", "ETH-EUR"}` in `ProductIDs` and in each channel. It should also use a list whose order is not alphabetical, such as `{"LTC-EUR", "BTC-EUR", "LTC-EUR"}`, and expect "LTC-EUR" first, which would catch a later switch to sorting. Finally, it should compare `Signature` for a list with and without repeats at the same time point and expect equal texts. The signatures of the two functions stay as they are, so existing callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds the signed subscription in either of two forms and writes it as JSON. Both builders take
  * the time once, sign it with a fixed GET path and fill the same struct; which of its product
- * lists they fill decides the form that EncodeSubscribePrivate writes.
+ * lists they fill decides the form that EncodeSubscribePrivate writes. A product that the caller
+ * repeats is named once in each list they fill.
  */
 #include "gdax/feed_request.h"
+
+#include <algorithm>
 
 #include "gdax/request.h"
 #include "net/json_writer.h"
@@ -16,6 +19,24 @@
   return products;
 }
 
+namespace {
+
+// `products` with each product once, in the order of first mention; a list without repeats comes
+// back as it is. The exact text counts, so "BTC-EUR" and "btc-eur" are two products.
+std::vector<std::string> DistinctProducts(const std::vector<std::string>& products) {
+  std::vector<std::string> distinct;
+  distinct.reserve(products.size());
+  for (const std::string& product : products) {
+    // A subscription names a handful of markets, so searching the list itself is cheap enough.
+    if (std::ranges::find(distinct, product) == distinct.end()) {
+      distinct.push_back(product);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 net::Result<GdaxSubscribePrivate> NewGdaxSubscribePrivate(
     std::string_view secret, std::string_view key, std::string_view passphrase,
     std::chrono::system_clock::time_point now, const std::vector<std::string>& products) {
@@ -27,7 +48,8 @@
       gdaxGenerateSignature(SignedText(subscribe.Timestamp, "GET", "/users/self", ""), secret);
   // A failed signature ends the call before the key or passphrase is copied.
   if (!signature) return net::Fail(signature.error());
-  subscribe.Subscribe.ProductIDs = products;
+  // The products are no part of the signed text, so dropping repeats leaves the signature valid.
+  subscribe.Subscribe.ProductIDs = DistinctProducts(products);
   subscribe.Signature = std::move(*signature);
   subscribe.Key = key;
   subscribe.Passphrase = passphrase;
@@ -47,10 +69,12 @@
   auto signature = gdaxGenerateSignature(
       SignedText(subscribe.Timestamp, "GET", "/users/self/verify", ""), secret);
   if (!signature) return net::Fail(signature.error());
-  // Each channel gets its own copy of the full product list, so two channels for "BTC-EUR" name it
-  // twice in the message.
+  // Repeats are dropped within the list, not across channels: each channel gets its own copy of
+  // all the distinct products, so two channels for "BTC-EUR" name it twice in the message, once
+  // per channel.
+  const std::vector<std::string> distinct = DistinctProducts(products);
   for (const std::string& name : SubscribedChannels()) {
-    subscribe.Subscribe.Channels.push_back({name, products});
+    subscribe.Subscribe.Channels.push_back({name, distinct});
   }
   subscribe.Signature = std::move(*signature);
   subscribe.Key = key;
